The registry section tests check mostly return values where a call is refused. They do not check that a refused sub key leaves an already selected one in use, that a refused root leaves the old root in place, or that a failed open or write creates no key. Reading is tried with few value types and lengths, and no test writes over a value of another type. Please cover these cases, judging created keys and stored bytes by the .reg export, so that a regression cannot misdirect settings or leave stray keys unnoticed.

The class under test, CRegistrySection, holds a root and a sub key path, and its header makes promises about both. A sub key that cannot be opened leaves the remembered path as it was, only predefined roots are taken, and WriteDWORD does not create the key. The tests touch each of these promises, but mostly through the return value of the refused call. A FALSE result says nothing about what the object or the store looks like afterwards.

The first test shows the gap at its start. It expects SetSubKey with FALSE to fail, and then checks that GetSubKey is empty. The object has had no successful sub key at that point, so an implementation that clears the path on failure gives the same empty string as one that leaves it alone. The test also does not ask the store whether the refused key was created by accident, because the SetSubKey call with TRUE follows at once and would hide it.

The root check has the same weakness. Today SetRoot is called with 0x1234 and must return FALSE, and the next SetRoot call selects HKEY_LOCAL_MACHINE. If SetRoot stored 0x1234 and still returned FALSE, the present lines would pass, since the bad root is overwritten before anything uses it. With a read of "d" between the two calls, the expected answer is 5 from HKEY_CURRENT_USER. A section with the bad root would fail to open the key and return the default 0, so the check would fail.

For the sub key I want a separate test rather than more lines in the number test, because it needs a key that is already selected and holds a value. It writes 3, asks for a missing key with FALSE, and expects GetSubKey to return the earlier path and ReadDWORD to return 3. Then it writes 4 and looks for hex:04,00,00,00 in the export of the earlier key. That last step matters because reading back through the same object cannot tell which key received the number, whereas the export names the key explicitly.

The export is also the right judge for keys that must not exist. The registry header says exportText returns an empty string when the key does not exist, so an empty result distinguishes a missing key from an existing key without values. Several checks need this conversion to UTF-8, so I put it in a small static function of the fixture, exported, which takes the root and the path. The existing export in the number test goes through it too, and its two find checks stay as they are.

On the reading side, the imported text has a dword, a single byte and five bytes. I add three bytes, four bytes of ff, a string and a 64-bit number. The bytes 01,02,03 must read as 0x030201 with a zero upper byte, and ff,ff,ff,ff must come back as 0xFFFFFFFF, the largest number a DWORD can hold. The eight-byte value holds the number 1, which would fit in a DWORD numerically, but its data is too long, so the given default 42 is the right answer, just as it is for the five bytes.

The string needs some care. "A" in UTF-16 is the bytes 41,00, followed by 00,00 if the terminator is stored, which it probably is. Both forms read as 0x41, so the check rests only on the header's rule that up to four bytes are taken whatever the type. A longer string would exceed four bytes and only repeat the default case.

Writing over a value of another type is the remaining case. The "wide" value starts as eight bytes and reads as the default; after WriteDWORD with 6 it must read as 6, and the export must show hex:06,00,00,00. The two checks complement each other: the read proves that the data now fits in four bytes, and the export proves that the type is raw binary and no longer the 64-bit one.

Under HKEY_LOCAL_MACHINE the present test only expects the write to fail. I add a read of "d" with default 7, which must give 7 because the key is missing there, and an empty export after the failed write, which proves that the write left no key behind. I take the path from GetSubKey before switching roots, so that the export does not depend on what SetRoot does to it. The comment above the switch speaks of the write alone, so it has to mention the read as well.

@@ -28,6 +28,10 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // The .reg text of the key `path` under `root`; empty when there is no such key.
+    static std::string exported(HKEY root, const std::u16string& path) {
+        return talmo::toUtf8(talmo::registry::exportText(root, path));
+    }
     std::string dir_;
 };
 
@@ -39,6 +43,7 @@
     EXPECT_FALSE(s.SetSubKey(key, FALSE));  // not there, not created
     // The refused key is not remembered.
     EXPECT_EQ(s.GetSubKey(), u"");
+    EXPECT_EQ(exported(HKEY_CURRENT_USER, key), "");
     ASSERT_TRUE(s.SetSubKey(key, TRUE));
     EXPECT_EQ(s.ReadDWORD(u"lyricdevice", 0), 0u);  // missing: the default
     EXPECT_EQ(s.ReadDWORD(u"lyricdevice", 7), 7u);
@@ -48,10 +53,25 @@
     ASSERT_TRUE(s.WriteDWORD(u"lyricmodel", 0x01020304));
     EXPECT_EQ(s.ReadDWORD(u"lyricdevice", 0), 2u);
     EXPECT_EQ(s.ReadDWORD(u"lyricmodel", 0), 0x01020304u);
-    const std::string text = talmo::toUtf8(
-        talmo::registry::exportText(HKEY_CURRENT_USER, u"Software\\Talmo\\Talmo Hub"));
+    const std::string text = exported(HKEY_CURRENT_USER, key);
     EXPECT_NE(text.find("\"lyricdevice\"=hex:02,00,00,00"), std::string::npos) << text;
     EXPECT_NE(text.find("\"lyricmodel\"=hex:04,03,02,01"), std::string::npos) << text;
+}
+
+TEST_F(RegistrySection, RefusedKeyLeavesTheEarlierOneInUse) {
+    CRegistrySection s;
+    const std::u16string key = u"Software\\SectionTest\\Present";
+    const std::u16string missing = u"Software\\SectionTest\\Missing";
+    ASSERT_TRUE(s.SetSubKey(key, TRUE));
+    ASSERT_TRUE(s.WriteDWORD(u"number", 3));
+    EXPECT_FALSE(s.SetSubKey(missing, FALSE));
+    EXPECT_EQ(s.GetSubKey(), key);
+    EXPECT_EQ(s.ReadDWORD(u"number", 0), 3u);
+    // The next write still goes to the earlier key, and the refused one is not created by it.
+    ASSERT_TRUE(s.WriteDWORD(u"number", 4));
+    const std::string text = exported(HKEY_CURRENT_USER, key);
+    EXPECT_NE(text.find("\"number\"=hex:04,00,00,00"), std::string::npos) << text;
+    EXPECT_EQ(exported(HKEY_CURRENT_USER, missing), "");
 }
 
 TEST_F(RegistrySection, ReadsOtherTypesAndRefusesOtherRoots) {
@@ -60,16 +80,34 @@
     ASSERT_EQ(talmo::registry::importText(u"Windows Registry Editor Version 5.00\r\n\r\n"
                                           u"[HKEY_CURRENT_USER\\Software\\Talmo\\Talmo Hub]\r\n"
                                           u"\"d\"=dword:00000005\r\n\"short\"=hex:09\r\n"
-                                          u"\"long\"=hex:01,02,03,04,05\r\n"),
+                                          u"\"long\"=hex:01,02,03,04,05\r\n"
+                                          u"\"three\"=hex:01,02,03\r\n"
+                                          u"\"full\"=hex:ff,ff,ff,ff\r\n"
+                                          u"\"text\"=\"A\"\r\n"
+                                          u"\"wide\"=hex(b):01,00,00,00,00,00,00,00\r\n"),
               ERROR_SUCCESS);
     EXPECT_EQ(s.ReadDWORD(u"d", 0), 5u);
     // One byte is enough: 09 is read as 9, with the absent upper bytes as zero.
     EXPECT_EQ(s.ReadDWORD(u"short", 0), 9u);
-    EXPECT_EQ(s.ReadDWORD(u"long", 42), 42u);  // does not fit: the default
+    EXPECT_EQ(s.ReadDWORD(u"three", 0), 0x030201u);
+    EXPECT_EQ(s.ReadDWORD(u"full", 0), 0xFFFFFFFFu);
+    EXPECT_EQ(s.ReadDWORD(u"text", 0), 0x41u);  // the UTF-16 bytes of "A"
+    EXPECT_EQ(s.ReadDWORD(u"long", 42), 42u);   // does not fit: the default
+    // The length of the data decides, not the number in it.
+    EXPECT_EQ(s.ReadDWORD(u"wide", 42), 42u);
+    // Writing replaces the type and the length along with the number.
+    const std::u16string key = s.GetSubKey();
+    ASSERT_TRUE(s.WriteDWORD(u"wide", 6));
+    EXPECT_EQ(s.ReadDWORD(u"wide", 42), 6u);
+    const std::string text = exported(HKEY_CURRENT_USER, key);
+    EXPECT_NE(text.find("\"wide\"=hex:06,00,00,00"), std::string::npos) << text;
     EXPECT_FALSE(s.SetRoot(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234))));
-    // The key was made under HKEY_CURRENT_USER only, so the write below finds none under this
-    // root.
+    EXPECT_EQ(s.ReadDWORD(u"d", 0), 5u);  // the refused root is not taken
+    // The key was made under HKEY_CURRENT_USER only, so the read and the write below find none
+    // under this root.
     EXPECT_TRUE(s.SetRoot(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(s.ReadDWORD(u"d", 7), 7u);
     // Writing never creates the key.
     EXPECT_FALSE(s.WriteDWORD(u"x", 1));
+    EXPECT_EQ(exported(HKEY_LOCAL_MACHINE, key), "");
 }
